The window tests look at the File menu's export items but hardly use them. The split item is only checked for being checkable and unticked at the start, and no test takes "Export as vCard..." through to a written file. Have the tests tick and untick the split item, and run a complete vCard export from the real main window, so that broken menu wiring shows up here.

The first existing checks on the File menu describe a starting state. `split->isCheckable() && !split->isChecked()` holds before anyone touches the item, and `!proceed->isEnabled() && !vCard->isEnabled()` holds because nothing has been scanned. Neither says what happens when the user picks an item. This test file exists for the wiring between real widgets and the windows' behaviour, so a slot that toggles wrongly, or a vCard item that leads nowhere, is the kind of fault it should catch.

The split item has a particular trap. A checkable `QAction` flips its own tick when triggered, and `FrmMain` also keeps the setting and pushes it back through `setSplitForGoogleChecked`. If the two got out of step, the tick could end up the opposite of what was clicked. I trigger the item twice, before any scan. At present the lines only see `isChecked()` as false; with the loop it must be true after the first trigger and false after the second. Both exports must stay disabled each time, since an option must not enable them. The check cannot prove that the behaviour received the click, because a `QAction` with no slot would flip as well, so I claim only that the visible tick is right. Ending unticked also leaves the rest of that test running with the setting it started with.

The vCard export gets a test of its own. Adding it to the long scan test would be shorter, but a finished export probably changes which commands are enabled, and the later steps there depend on that state. A fresh `Program` avoids the question. The test scans the sample book through `CmdBrowse`, checks that the item is enabled, supplies a folder and triggers `mnuExportVCard`. `FrmMain` runs this export from the main window itself, so `openConversion` only records whether it was called, and the flag must remain false.

For the output I count `BEGIN:VCARD` and `END:VCARD` in `GMAILContacts.vcf` instead of comparing the bytes with an expected file. The exact card contents belong to tests that run without Qt; here it matters that the menu item produced a complete file. The sample book holds 37 contacts, so both counts must be 37. If the item did nothing, `slurp` would return an empty string for the missing file and the first count would be 0. A file cut off inside the last card would give 37 beginnings and 36 ends.

The last check is the title bar. An export shows its progress there, and `FrmMain::Caption` is documented as the text given back afterwards, so `windowTitle()` must equal it once the trigger returns. I leave the closing message unchecked, because its wording for this format still has to be confirmed. I also leave out an export with the split item ticked, since the names of the parts are not something this test should guess.

@@ -111,6 +111,12 @@
         auto *vCard = child<QAction>(program.window, "mnuExportVCard");
         auto *proceed = child<QPushButton>(program.window, "CmdContactsCreate");
         QVERIFY(!proceed->isEnabled() && !vCard->isEnabled());
+        // Each click on the split item turns its tick, and enables no export.
+        for (const bool ticked : {true, false}) {
+            split->trigger();
+            QCOMPARE(split->isChecked(), ticked);
+            QVERIFY(!proceed->isEnabled() && !vCard->isEnabled());
+        }
         // An access key clicks its button after a short press animation.
         QTest::keyClick(&program.window, Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(program.desktop.openFileDialogs.size(), 1u);
@@ -147,6 +153,29 @@
         QVERIFY(proceed->isEnabled() && vCard->isEnabled());
         QTest::keyClick(child<QLineEdit>(program.window, "txtNotesDatabaseFile"), Qt::Key_H);
         QVERIFY(!proceed->isEnabled() && !vCard->isEnabled());
+    }
+
+    // File > "Export as vCard..." with a folder picked: every contact's card is written from
+    // the main window, without the field-choice window, and the title bar has its caption back.
+    void vCardExportFromTheFileMenu()
+    {
+        Program program;
+        QTemporaryDir folder;
+        bool choseFields = false;
+        program.desktop.openConversion = [&](ui::WindowFace &, ui::FrmConversion &) { choseFields = true; };
+        program.desktop.openFileAnswers = {fixture("sample-book.dxl")};
+        QTest::mouseClick(child<QPushButton>(program.window, "CmdBrowse"), Qt::LeftButton);
+        auto *vCard = child<QAction>(program.window, "mnuExportVCard");
+        QVERIFY(vCard->isEnabled());
+
+        program.desktop.folderAnswers = {folder.path().toStdString()};
+        vCard->trigger();
+        QVERIFY(!choseFields);
+        // One whole card for each of the sample book's contacts.
+        const std::string cards = slurp(folder.filePath(QStringLiteral("GMAILContacts.vcf")).toStdString());
+        QCOMPARE(occurrences(cards, "BEGIN:VCARD"), 37);
+        QCOMPARE(occurrences(cards, "END:VCARD"), 37);
+        QCOMPARE(program.window.windowTitle(), QString::fromLatin1(ui::FrmMain::Caption));
     }
 
     // xdg-open is handed the web address or the file's URL; what it could not open is
